The engine-free tests never check what Definitions does with a real list of charts, because the recording engine always answers with an empty one. Please cover, without needing the chart module, the supported types of a chart that declares none, of one that declares its own, and of sales_geography, along with the order of the charts. A mistake in these host rules should show up without a script engine.

RecordingEngine::evaluate counts the call, keeps options_json and the globals, and returns the fixed text "[]". That is enough to check what the host passes to the engine, but it leaves the other direction untested. With "[]" as the answer, Definitions has no chart to work on, so its handling of supported types has no effect in any test that uses this engine. According to host.h, Definitions completes a chart with no types to bar and line, and gives sales_geography bar and map. Both rules belong to the host, so checking them should not depend on loading a chart module.

I make the answer a public member of RecordingEngine, initialised to "[]", and let evaluate return it. Tests that never set the member still receive "[]". A second fake engine would repeat the evaluate override just to return a different text, and a constructor argument would add little, since the class already exposes its state as public members. The member does not need to be mutable, because evaluate only reads it. The comment about the empty array moves to the member, where it explains the default.

The new test builds its answer from Definition values through to_json and json::encode instead of a long JSON literal. The header says that to_json leaves out empty lists, so a chart with no declared types is written without a supportedTypes property, which is the "script gives none" case. The five text fields are filled in for each chart, so the test does not also depend on how decoding treats a missing title or endpoint.

Three charts are enough for the rules I want to pin. The chart visits declares nothing and must come back with bar and line. The chart publishing_heatmap declares heatmap and must keep exactly that, which catches a default applied too widely. The chart sales_geography declares bar and line and must come back with bar and map. Declaring line there is deliberate: an implementation that only appended map would produce bar, line and map, and the test would fail. The header gives the bar and map rule to one more geography chart, which I leave out of this test.

Today, whatever charts a test has in mind, the engine answers "[]" and Definitions can only return an empty list. With the answer set, the same call returns three definitions. The test first requires that count, so indexing is safe, and then compares the id and supported types at each position, which also pins the order. SCOPED_TRACE names the chart when a comparison fails. The opening comment of the file describes the recording engine only in terms of what it is handed, so I extend it to mention the answer as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart script host in two groups. The first group needs no script engine: event
  * filtering, definition JSON and decoding, and what Build and Definitions hand to a recording
- * engine. The second group runs real calls against the chart module named by
+ * engine and make of its answer. The second group runs real calls against the chart module named by
  * TARN_CHARTS_TEST_MODULE and its test scripts. All module-backed tests share the engine returned
  * by test_engine. Repeated loads of that same path are expected to succeed, while any other path
  * is refused once it is loaded. Those tests check isolation between calls, threads, deadlines and
@@ -146,14 +146,16 @@
   mutable int calls = 0;
   mutable std::string options;
   mutable std::vector<Global> globals;
+  // What every call returns. Both Build and Definitions accept the default, an empty JSON array, as
+  // the asserts below require.
+  std::string answer = "[]";
 
   Result<std::string> evaluate(const ContextPtr&, std::string_view options_json, const std::vector<Global>& g,
                                std::string_view) const override {
     ++calls;
     options = options_json;
     globals = g;
-    // Both Build and Definitions accept an empty JSON array, as the asserts below require.
-    return std::string("[]");
+    return answer;
   }
 };
 
@@ -194,6 +196,36 @@
   ASSERT_TRUE(Definitions(engine, Context::background()));
   EXPECT_EQ(engine.options, R"({"from":"","to":"","granularity":"","settings":null})");
   EXPECT_TRUE(engine.globals.empty());
+}
+
+// The host's own rules for supported types, applied to a prepared answer in place of the scripts'.
+TEST(Definitions, CompletesSupportedTypesInTheAnswersOrder) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> declared;
+    std::vector<std::string> completed;
+  };
+  const Case cases[] = {
+      {"visits", {}, {"bar", "line"}},
+      {"publishing_heatmap", {"heatmap"}, {"heatmap"}},
+      {"sales_geography", {"bar", "line"}, {"bar", "map"}},  // replaced, not extended
+  };
+  // to_json leaves out an empty list, so "visits" has no supportedTypes in the answer at all.
+  json::Array charts;
+  for (const auto& c : cases) {
+    charts.push_back(to_json(Definition{c.id, "Title", "Text.", "/api/chart", "bar", {}, {}, {}, c.declared}));
+  }
+  RecordingEngine engine;
+  engine.answer = json::encode(json::Value(charts));
+
+  auto definitions = Definitions(engine, Context::background());
+  ASSERT_TRUE(definitions) << definitions.error().message();
+  ASSERT_EQ(definitions->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ((*definitions)[i].id, cases[i].id);
+    EXPECT_EQ((*definitions)[i].supported_types, cases[i].completed);
+  }
 }
 
 // ---- With the chart module and the test scripts of engine/testdata/js -----
